When preparing a child process fails part-way, for example because memory runs out or the output descriptor is refused, the child is started anyway. It can then run without its standard output, or with the daemon's signal mask and ignored signals, and the caller takes it for a normal start. A child whose preparation fails should not be started, and the caller should be told that it could not start.

The `SpawnSetup` constructor calls a row of `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions and drops every result. These functions report failure through their return value, not through `errno`: typically `ENOMEM`, and `EBADF` when `posix_spawn_file_actions_adddup2` gets a descriptor outside the permitted range. `spawn` then passes the attributes and actions to `posix_spawn` whatever happened before, and only the result of that last call decides between a pid and `std::nullopt`.

The worst case follows from `POSIX_SPAWN_CLOEXEC_DEFAULT`: a descriptor that no action names is closed in the child. Suppose `OPEN_MAX` is 10240 and `stdoutFd` is 12000. `adddup2` refuses with `EBADF`, nothing else names `STDOUT_FILENO`, and under the present lines the child starts with standard output closed, so a command like `printf hi` yields empty output that looks like a real answer. With the results checked, `ready_` stays false and `spawn` returns `std::nullopt`. With `stdoutFd` 5 and every call returning 0, the child gets the same mask, signal defaults, flags and descriptor actions under both versions.

I record success in the object and let `spawn` refuse, instead of throwing from the constructor. `spawn` already has a way to say that no child was started, and `Processes` documents the same outcome for its callers: `runShell` gives nothing and `spawnDetached` gives false when the child cannot start. An exception would bring a second failure path into interfaces that do not mention one, and `runShell` would probably also need care to close its pipe ends on that path. Joining the calls with `&&` stops at the first failure, which suits this case because a partly prepared child is of no use.

The two init calls need separate treatment. If one of them fails, its object may be indeterminate, so neither the setters nor the matching destroy function may touch it. I therefore try both inits first, keep one flag for each, and return before any setter runs if either is false. The destructor destroys just the objects that were made, so a successful attributes init is still cleaned up when the file actions init fails. The flags default to false, so the early return leaves `ready_` false without further work. The choice between `adddup2` for a given `stdoutFd` and inheriting for -1 becomes a conditional expression, so both branches go through the same check.

A test should pin down that ordinary starts still work: `printf hi` through `runShell` gives `hi` and status 0. The failure path is harder to reach, since the system calls are made directly. On a Mac, a test could probably raise the descriptor limit and occupy enough descriptors to push the pipe's write end past `OPEN_MAX`, then expect nothing from `runShell` instead of an empty output. That depends on the limits of the machine, so it still has to be checked whether it is practical.

@@ -29,34 +29,35 @@
 public:
     // stdoutFd: the descriptor that becomes the child's standard output; -1 inherits the own one.
     explicit SpawnSetup(int stdoutFd) {
-        ::posix_spawnattr_init(&attributes_);
+        attributesMade_ = ::posix_spawnattr_init(&attributes_) == 0;
+        actionsMade_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        if (!attributesMade_ || !actionsMade_) return;
         sigset_t none;
         sigemptyset(&none);
         sigset_t all;
         sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
-        ::posix_spawnattr_setsigdefault(&attributes_, &all);
-        ::posix_spawnattr_setflags(&attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                                    POSIX_SPAWN_CLOEXEC_DEFAULT));
-        ::posix_spawn_file_actions_init(&actions_);
-        // With POSIX_SPAWN_CLOEXEC_DEFAULT a descriptor survives only when an action names it.
-        ::posix_spawn_file_actions_addinherit_np(&actions_, STDIN_FILENO);
-        if (stdoutFd >= 0) {
-            ::posix_spawn_file_actions_adddup2(&actions_, stdoutFd, STDOUT_FILENO);
-        } else {
-            ::posix_spawn_file_actions_addinherit_np(&actions_, STDOUT_FILENO);
-        }
-        ::posix_spawn_file_actions_addinherit_np(&actions_, STDERR_FILENO);
+        const short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                               POSIX_SPAWN_CLOEXEC_DEFAULT);
+        // With POSIX_SPAWN_CLOEXEC_DEFAULT a descriptor survives only when an action names it, so a
+        // child started after a failed step could lack its standard output.
+        ready_ = ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+                 ::posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+                 ::posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+                 ::posix_spawn_file_actions_addinherit_np(&actions_, STDIN_FILENO) == 0 &&
+                 (stdoutFd >= 0 ? ::posix_spawn_file_actions_adddup2(&actions_, stdoutFd, STDOUT_FILENO)
+                                : ::posix_spawn_file_actions_addinherit_np(&actions_, STDOUT_FILENO)) == 0 &&
+                 ::posix_spawn_file_actions_addinherit_np(&actions_, STDERR_FILENO) == 0;
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
     ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attributes_);
+        if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
     }
 
-    // The child's process id, or nothing when it could not be started.
+    // The child's process id, or nothing when it could not be prepared or started.
     std::optional<pid_t> spawn(std::vector<std::string>& words) const {
+        if (!ready_) return std::nullopt;
         std::vector<char*> argv;
         argv.reserve(words.size() + 1);
         for (auto& word : words) argv.push_back(word.data());
@@ -69,6 +70,10 @@
 private:
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
+    // Which of the two were initialised: only those may be used and destroyed.
+    bool attributesMade_ = false;
+    bool actionsMade_ = false;
+    bool ready_ = false;  // every step of the constructor succeeded
 };
 
 // Moves a descriptor above the three standard ones (close-on-exec), so that the dup2 onto
